Control works out which Qt class its widget belongs to separately in SetText and in Text. Each holds its own chain of the same six classes, and nothing ties the two together: a class or line-ending rule changed in one and missed in the other makes a control write its text to one property and read it back from another. The check and click functions repeat the button test as well. State how each widget class keeps its text in one place, reading beside writing, and test for a button in one place. Callers must notice no difference in behaviour.

SetText and Text are two halves of one contract: what goes into a widget through the first should come back through the second. Today each half works out the widget's class for itself. SetText tries QAbstractButton, QLabel, QLineEdit, QPlainTextEdit, QGroupBox and QComboBox in turn and falls back to setWindowTitle. Text tries the same six classes in the same order and falls back to windowTitle.

The two chains agree at the moment, so I have no wrong result to repair. The weakness is that they agree only because both were written with care. If a seventh class is added to SetText and forgotten in Text, the program still compiles, the widget shows its text correctly, and Text returns the window title, which is probably empty. Someone would then look for the fault in a form, far from its cause.

The line-break rule shows the same risk more sharply. A multi-line edit goes through FromWindowsLines on the way in and ToWindowsLines on the way out, and these two calls sit in different functions. Each makes sense only because the other exists, yet a reader of SetText sees just one of them.

I therefore want a description of each widget class that holds both directions. A small struct, TextAccess, carries the class's QMetaObject, a function that reads the text and a function that writes it. A constant array, kTextAccess, has one row for each class. SetText and Text both find the widget's row through TextAccessOf and call the function they need, so they cannot choose different classes for the same widget.

The code suggests a few other shapes. A visitor that does the casts once and calls overloaded read and write functions would also remove the second chain. However, the fallback overload would have to take a QWidget pointer, and a pointer to any derived class converts to that. A class added with only one of its two overloads would then silently use the window title in the other direction, which is exactly the mistake I want to rule out. In a table row the two functions are adjacent, and a missing one stands out.

Virtual functions on Control are another possibility, since SetText and Text are already virtual and kinds with more to offer derive from Control. But that would need a derived class for plain buttons, labels, group boxes and edits, and whatever constructs them would have to change too. That is far too much machinery for a choice between six properties, so I keep the choice inside Control.

For the lookup I use QMetaObject::inherits on the widget's own meta-object. qobject_cast answers the same question for these classes, so subclasses keep matching as they do now: a QPushButton matches the QAbstractButton row, and any class derived from QLineEdit matches the QLineEdit row. Once a row has matched, the static_cast inside its functions is safe. The comment on the struct has to say so, because the safety depends on the functions being called only for a matching widget.

The fallback becomes the last row, for QWidget itself. Every widget inherits QWidget, so the search always ends there at the latest and needs no check for the end of the array. The price is that the order matters: QWidget must stay last, or it would take widgets meant for a later row. The six specific classes do not inherit from one another, so their order among themselves has no effect, but I keep the present one. A comment above the array states the rule about the last row.

As an example, take a QPlainTextEdit and the text "one\r\ntwo". Under the present lines the fourth cast in SetText succeeds, FromWindowsLines turns the text into "one\ntwo", and setPlainText stores it. Text reaches the same class through its own chain and returns "one\r\ntwo". With the table, the search passes the button, label and line edit rows and stops at QPlainTextEdit. Its write function stores "one\ntwo" and its read function returns "one\r\ntwo", so the result is identical, but both conversions now belong to one row.

A widget of none of the six classes, a QProgressBar for instance, is the other case worth following. Given "Loading", the present SetText runs out of casts and sets the window title, and Text returns "Loading" from windowTitle. In the new form the search reaches the QWidget row, which writes and reads that same title, so "Loading" comes back again.

Two rows do more than set a property, and that work has to move intact. After the program fills a QLineEdit, ShowFromStart puts the cursor at position 0 so that the beginning of a long text stays in view. A QComboBox gets the same treatment through its lineEdit(), which is null for a combo that only offers a list; ShowFromStart accepts null and does nothing. Both calls stay directly after the call that sets the text, because setting a line edit's text leaves the cursor at the end.

The check and click functions have a smaller form of the same repetition. SetCheck, UncheckGroup, GetCheck and Click each write out qobject_cast to QAbstractButton in order to ask whether the widget is a button. I give that question a name, AsButton, which returns null for anything else, and the four functions use it. Their rules do not move: SetCheck ignores a widget that is not a button, GetCheck answers 0 for one, and UncheckGroup still falls back to SetCheck(0) when there is no group. Click still returns early on a hidden widget, as its comment in the header promises. I do not put check state into the table, because it concerns only one class and has no second chain to keep in step.

Everything new can live in an unnamed namespace, so the class declaration and its callers are untouched. Forms keep calling SetText, GetCheck, UncheckGroup and the rest exactly as before, and a derived kind that overrides or calls the text functions probably sees no difference either, though its own code is the place to confirm that. The file needs the QMetaObject header, since it now names that type itself. The opening comment also has to change, because it says that the two text functions find the class by qobject_cast.

A test should pin down the round trip for each row: set a text on a button, a label, a single-line edit, a multi-line edit, a group box, an editable combo and a widget of some other class, then expect Text to return it. The multi-line case should contain "\r\n" and also check that the widget itself holds "\n". For the single-line edit and the editable combo, the cursor position should be 0 after SetText. These expectations hold for the present code as well, so they would show that the rewrite keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries out what every kind of control shares, on top of whichever Qt widget it holds. Text and
- * SetText find the widget's class by qobject_cast and use its property, falling back to the window
- * title. The widget is held through a QPointer, so Widget reads null once Qt has deleted it.
+ * SetText find the widget's class in kTextAccess and use the property given there, which for a
+ * widget of no listed class is the window title. The widget is held through a QPointer, so Widget
+ * reads null once Qt has deleted it.
  * Notifications reach the window only through the sink, which DeleteWidget clears before deleting.
  */
 #include "platform/ui/control.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -21,6 +23,65 @@
 #include "platform/ui/qtext.h"
 
 namespace ui {
+
+namespace {
+
+// The widget as a button of any sort, or null when it is something else.
+QAbstractButton* AsButton(QWidget* widget) { return qobject_cast<QAbstractButton*>(widget); }
+
+// How the widgets of one Qt class keep their text. Both functions are called only with a widget
+// that inherits owner, so they cast to that class unchecked.
+struct TextAccess {
+    const QMetaObject* owner;
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+// The first row whose class the widget inherits applies. QWidget must stay last: it takes every
+// widget the rows above it do not.
+const TextAccess kTextAccess[] = {
+    {&QAbstractButton::staticMetaObject,
+     [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+     [](QWidget* w, const QString& text) { static_cast<QAbstractButton*>(w)->setText(text); }},
+    {&QLabel::staticMetaObject,
+     [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+     [](QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); }},
+    {&QLineEdit::staticMetaObject,
+     [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+     [](QWidget* w, const QString& text) {
+         auto* line = static_cast<QLineEdit*>(w);
+         line->setText(text);
+         ShowFromStart(line);
+     }},
+    {&QPlainTextEdit::staticMetaObject,
+     [](const QWidget* w) {
+         return ToWindowsLines(static_cast<const QPlainTextEdit*>(w)->toPlainText());
+     },
+     [](QWidget* w, const QString& text) {
+         static_cast<QPlainTextEdit*>(w)->setPlainText(FromWindowsLines(text));
+     }},
+    {&QGroupBox::staticMetaObject,
+     [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+     [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); }},
+    {&QComboBox::staticMetaObject,
+     [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); },
+     [](QWidget* w, const QString& text) {
+         auto* combo = static_cast<QComboBox*>(w);
+         combo->setCurrentText(text);
+         ShowFromStart(combo->lineEdit());
+     }},
+    {&QWidget::staticMetaObject,
+     [](const QWidget* w) { return w->windowTitle(); },
+     [](QWidget* w, const QString& text) { w->setWindowTitle(text); }},
+};
+
+const TextAccess& TextAccessOf(const QWidget* widget) {
+    const TextAccess* row = kTextAccess;
+    while (!widget->metaObject()->inherits(row->owner)) ++row;
+    return *row;
+}
+
+}  // namespace
 
 Control::Control(int id, Kind kind, QWidget* widget) : m_id(id), m_kind(kind), m_widget(widget) {
     widget->setProperty("controlId", id);
@@ -39,34 +100,11 @@
 }
 
 void Control::SetText(std::string_view text) {
-    QString q = ToQ(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(Widget()))
-        button->setText(q);
-    else if (auto* label = qobject_cast<QLabel*>(Widget()))
-        label->setText(q);
-    else if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
-        line->setText(q);
-        ShowFromStart(line);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget()))
-        plain->setPlainText(FromWindowsLines(q));
-    else if (auto* group = qobject_cast<QGroupBox*>(Widget()))
-        group->setTitle(q);
-    else if (auto* combo = qobject_cast<QComboBox*>(Widget())) {
-        combo->setCurrentText(q);
-        ShowFromStart(combo->lineEdit());
-    } else
-        Widget()->setWindowTitle(q);
+    TextAccessOf(Widget()).write(Widget(), ToQ(text));
 }
 
 std::string Control::Text() const {
-    if (auto* button = qobject_cast<QAbstractButton*>(Widget())) return FromQ(button->text());
-    if (auto* label = qobject_cast<QLabel*>(Widget())) return FromQ(label->text());
-    if (auto* line = qobject_cast<QLineEdit*>(Widget())) return FromQ(line->text());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget()))
-        return FromQ(ToWindowsLines(plain->toPlainText()));
-    if (auto* group = qobject_cast<QGroupBox*>(Widget())) return FromQ(group->title());
-    if (auto* combo = qobject_cast<QComboBox*>(Widget())) return FromQ(combo->currentText());
-    return FromQ(Widget()->windowTitle());
+    return FromQ(TextAccessOf(Widget()).read(Widget()));
 }
 
 void Control::Enable(bool enable) { Widget()->setEnabled(enable); }
@@ -80,11 +118,11 @@
 
 void Control::SetCheck(int state) {
     // Any nonzero state checks the button; a widget that is not a button ignores the call.
-    if (auto* button = qobject_cast<QAbstractButton*>(Widget())) button->setChecked(state != 0);
+    if (auto* button = AsButton(Widget())) button->setChecked(state != 0);
 }
 
 void Control::UncheckGroup() {
-    auto* button = qobject_cast<QAbstractButton*>(Widget());
+    auto* button = AsButton(Widget());
     QButtonGroup* group = button ? button->group() : nullptr;
     if (!group) {
         SetCheck(0);
@@ -99,7 +137,7 @@
 }
 
 int Control::GetCheck() const {
-    auto* button = qobject_cast<QAbstractButton*>(Widget());
+    auto* button = AsButton(Widget());
     return button && button->isChecked() ? 1 : 0;
 }
 
@@ -119,7 +157,7 @@
     // QAbstractButton::click already does nothing on a disabled button; a hidden one needs this
     // check.
     if (Widget()->isHidden()) return;
-    if (auto* button = qobject_cast<QAbstractButton*>(Widget())) button->click();
+    if (auto* button = AsButton(Widget())) button->click();
 }
 
 void Control::Fire(Event event, Notify details) const {
